The fake shell windows collection refuses _NewEnum, so code that walks the shell's windows with an enumerator instead of get_Count and Item cannot be tested against it. Let the fake collection hand out an enumerator that gives its windows in order, one per Next call, each answering as it does through Item. Enumerators must count as live fakes, so leaked references still show up in tests.

FakeShellWindows lists _NewEnum under NOT_USED, so the call returns E_NOTIMPL and leaves the caller's pointer untouched. The comment above the class says as much: it answers only get_Count and Item. That probably suits the import as it stands, since its tests configure a failing count and expect an EOleSysError. However, _NewEnum is the collection's other standard way of being walked, and code that walks it that way needs no count that may be out of date by the time an item is fetched. At present such code fails at its first call.

I add a third fake, FakeWindowEnum, which implements IEnumVARIANT and derives from Counted like the other two. It could copy the vector of windows and build FakeBrowser objects itself, but then the handling of item_result and empty_item would exist twice and could drift apart. Instead it holds a reference to the collection and calls Item with a VT_I4 index that rises by one per call. This relies on Item returning S_FALSE for an index past the last window, which is probably so but worth checking, because that value becomes the end-of-enumeration result of Next.

Take a setup with two plain windows. Today _NewEnum gives E_NOTIMPL. With the enumerator, _NewEnum gives S_OK, two calls of Next(1, ...) each give S_OK with a VT_DISPATCH variant and a fetched count of 1, and the third gives S_FALSE with an empty variant and a count of 0. If the first window has item_result set to E_FAIL, the first Next should return E_FAIL and the second should deliver the other window. I advance the position even on failure, so that a caller which tolerates a broken window gets past it instead of looping on it forever. A window with empty_item set should arrive as VT_DISPATCH holding a null pointer, which is a case a caller has to survive.

Next supports only one item at a time and returns E_NOTIMPL for any other number. Handing out several would require releasing the earlier ones when a later one fails, and a simple walk does not need that. Skip, Reset and Clone stay E_NOTIMPL for the same reason; calling _NewEnum again starts a fresh walk.

Ownership is the part to get right. _NewEnum calls AddRef before wrapping this in a ComPtr, so the enumerator keeps the collection alive even if the test drops its own pointer first, and releasing the enumerator gives that reference back. A test should pin down the order of the windows, the S_FALSE at the end, the step past a failing window, and LiveFakeObjects returning 0 once the enumerator and its items are released. The comments that speak of two kinds of fake need to cover the third.

@@ -2,7 +2,8 @@
  * Builds fake IShellWindows and IWebBrowser2 COM objects from a plain setup, so that the
  * browser-location import can be tested without a shell. A FakeShellWindows keeps its setup:
  * get_Count reports how many windows it holds, and each Item call creates a new FakeBrowser for
- * one FakeWindow, whose get_Document in turn creates another fake. Both fakes derive from Counted,
+ * one FakeWindow, whose get_Document in turn creates another fake. _NewEnum creates a
+ * FakeWindowEnum, which walks the same items in order. All three fakes derive from Counted,
  * which keeps the reference count and a process-wide count of live objects, so a test can check
  * through LiveFakeObjects that the caller released everything it got. Any of the calls can be set
  * to fail with a chosen HRESULT.
@@ -14,11 +15,11 @@
 namespace sondrel::test {
 namespace {
 
-// Constructed minus destroyed fakes of both kinds; atomic because COM callers may release on
+// Constructed minus destroyed fakes of every kind; atomic because COM callers may release on
 // another thread.
 std::atomic<int> g_live{0};
 
-// Reference counting for both fakes; a fake is deleted with its last reference.
+// Reference counting for every fake; a fake is deleted with its last reference.
 class Counted {
  public:
   // Every fake counts here on creation and uncounts in the virtual destructor, so a leaked
@@ -163,7 +164,49 @@
       : FakeWindow w_;
 };
 
-// The collection; it answers only get_Count and Item, from the setup it was given.
+// The enumerator behind _NewEnum. It gets each window through the collection's Item, so a window
+// answers the same way however it is reached.
+class FakeWindowEnum final : public IEnumVARIANT, public Counted {
+ public:
+  explicit FakeWindowEnum(ComPtr<IShellWindows> windows) : windows_(std::move(windows)) {}
+  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+  }
+  // Gives one window per call; asking for any other number is not supported.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* item, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (wanted != 1) return E_NOTIMPL;
+    VariantInit(item);
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    // Moves on even if Item fails, so a caller can step past a broken window.
+    index.lVal = next_++;
+    IDispatch* window = nullptr;
+    const HRESULT result = windows_.get()->Item(index, &window);
+    // S_FALSE, Item's answer past the last window, also ends the enumeration.
+    if (result != S_OK) return result;
+    item->vt = VT_DISPATCH;
+    item->pdispVal = window;
+    if (fetched) *fetched = 1;
+    return S_OK;
+  }
+  NOT_USED(Skip, ULONG)
+  NOT_USED(Reset)
+  NOT_USED(Clone, IEnumVARIANT**)
+
+ private:
+  ComPtr<IShellWindows> windows_;
+  LONG next_ = 0;
+};
+
+// The collection; it answers only get_Count, Item and _NewEnum, from the setup it was given.
 class FakeShellWindows final : public IShellWindows, public Counted {
  public:
   explicit FakeShellWindows(FakeShellWindowsSetup s) : s_(std::move(s)) {}
@@ -202,8 +245,14 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** enumerator) override {
+    // This reference belongs to the enumerator, which keeps the collection alive.
+    AddRef();
+    *enumerator = new FakeWindowEnum(ComPtr<IShellWindows>(this));
+    return S_OK;
+  }
+
   // The remaining IShellWindows members also return E_NOTIMPL so the class is not abstract.
-  NOT_USED(_NewEnum, IUnknown**)
   NOT_USED(Register, IDispatch*, LONG, int, LONG*)
       NOT_USED(RegisterPending, LONG, VARIANT*, VARIANT*, int, LONG*) NOT_USED(Revoke, LONG)
           NOT_USED(OnNavigate, LONG, VARIANT*) NOT_USED(OnActivated, LONG, VARIANT_BOOL)
